A sound named under private storage is silent when its stored file is missing or will not play, even if the app ships the same sound under the same relative path. Such a player should use the shipped file instead, both when it is created and when the stored file fails while sound is on. After a failure, the volume level and the looping should carry over. When the shipped file is chosen at creation, the log should say so instead of reporting the sound as not found. Refused paths stay refused, and paths relative to the install directory keep their single file.

A player path takes one of two forms: relative to the install directory, or a path under `Main::storageUrl`. `resolve` turns either form into exactly one file name, or into an empty string when `isSafeRelativePath` refuses it. `start` then asks `LocalFiles::exists` about that one name. If the file is not there, it logs "Sonido no encontrado: " with the path and clears `file_`, and an empty `file_` makes `playFromStart` open no channel. The player exists, but it stays silent.

That is harsh for a storage path. `Paths` describes the install directory and private storage as two folders with the same layout, one holding shipped files and the other copies made or downloaded by the app. A file missing from storage may therefore have a usable counterpart in the install directory. One caller always builds its music path from `Main::storageUrl`, so whenever the copy has not been made yet, that music is silent even if the app carries the file.

The second way to end up silent is in `failed`. The stored file can exist and still not be readable or decodable, for example because it is damaged. The engine then reports a reason, and `failed` logs it, sets `channel_` to 0 and clears `listening_` and `isSoundPlaying`. An existence check at creation cannot catch this, so the fallback has to work at both moments.

Two functions can serve both. `candidates` returns the files a path may be played from, best first: the stored file and then the shipped one for a storage path, a single file for an install path, and an empty list for a refused path. `firstExisting` returns the first file in that list that is there, starting from a given index. `start` searches from index 0, and `failed` searches from the index after the current `file_`. This replaces `resolve`, so the prefix test and the path check stay in one place.

I considered having the callers test for the stored file and pass the other path themselves. That would repeat the same decision wherever a storage path is built, and it still would not cover a decoding failure, which only the player hears about. I also considered the opposite fallback, from an install path to storage. The path's form says that the shipped file is wanted, so I leave that case alone.

Take `Main::storageUrl` as "/data/app", an install directory of "/opt/dino" and the path "/data/app/sonidos/agua.mp3", with the file only in the install directory. At present `file_` becomes "/data/app/sonidos/agua.mp3", the existence check fails, "Sonido no encontrado: /data/app/sonidos/agua.mp3" is logged, and `file_` ends up empty. With the new code the list holds that path and then "/opt/dino/sonidos/agua.mp3", assuming `installPath` joins the two parts plainly. `file_` becomes the second entry, and the log says "Sonido tomado de la instalación: " followed by the requested path.

Now suppose the stored file exists but is damaged, and the failure arrives when a fade has brought `volume_` to 0.2. At present the player gives up: `channel_` is 0, and both `listening_` and `isSoundPlaying` are false. With the new code `failed` finds the shipped file at index 1, assigns it to `file_` and calls `playFromStart(0.2)`. `listening_` is left untouched, so a looping player goes on looping, and one made to play once still plays once. Any running fade should simply go on with the new channel, since it probably adjusts whatever `channel_` holds.

The retry must not repeat for ever. Once `file_` is the shipped file, its index is the last in the list, so a second failure finds nothing and follows the present path to silence. I use `lastIndexOf` rather than `indexOf` because the two folders could in principle be the same. The list would then hold the same name twice, and `indexOf` would keep offering the second entry after every failure.

The sound setting matters too. If `Main::_isSoundGeneral` is false when the failure arrives, starting another file would be wrong, so `failed` does what it does today. In that case `file_` is not changed either. A later attempt with sound back on would try the stored file first and then, if it fails again, turn to the shipped one.

Calling `playFromStart` from inside `failed` raises a question of order. `AudioEngine` promises that `ended` never runs inside `play`, but it makes no such promise for `failed`. If an engine fails synchronously, the nested call stores the shipped file's channel in `channel_`, and the outer call then returns the dead channel. The present direct assignment would overwrite the live channel with the dead one, and the sound could no longer be faded, or stopped except by stopping every channel. `playFromStart` therefore takes the returned channel only when `channel_` is still 0.

The same nesting affects the argument. `play` receives the file name by reference, and `failed` may now assign to `file_` while that call is still running. Passing a local copy keeps the name stable for the engine during the whole call, at negligible cost.

The messages for existing cases stay the same. `files.value(0)` is empty for a refused path, and also if the first name itself comes out empty, so both still give "Sonido no válido: ". "Sonido no encontrado: " now means that no candidate is there, and for an install path that is the same condition as before. Path safety does not change: the part after the storage prefix must pass `isSafeRelativePath` before either file name is offered, so an unsafe storage path yields an empty list and reaches neither folder.

Tests with a recording engine should pin down several cases. A storage path whose file is only shipped plays the shipped file, and one present in both folders plays the stored file first. A failure of the stored file leads to exactly one more `play`, with the shipped name and the current level, and a second failure leads to no further call. A failure while sound is off starts nothing. An engine that fails inside `play` should leave the player holding the shipped file's channel, which a test can observe through the channel number of a later volume change or stop.

@@ -3,7 +3,9 @@
  * builds the player and starts it at volume 0 with a fade to half; when the channel ends, `ended`
  * plays the file again as long as `listening_` holds. A `channel_` of 0 means there is nothing to
  * stop or adjust, and an empty `file_` makes `playFromStart` open no channel. `volume_` carries
- * the level from one fade to the next.
+ * the level from one fade to the next. A sound named under private storage has a second choice, the
+ * shipped file of the same relative path: `start` turns to it when the stored file is missing, and
+ * `failed` when the stored file will not play.
  */
 #include "components/CargarSonido.h"
 
@@ -12,6 +14,7 @@
 #include "platform/store/LocalFiles.h"
 #include "platform/store/Paths.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -20,15 +23,28 @@
 constexpr double halfVolume = 0.5;
 constexpr double fullVolume = 1.0;
 
-// The file a player path names, or empty. Paths come from content documents too, so only
-// relative paths inside the install directory or private storage are followed.
-QString resolve(const QString &ruta) {
+// The files a player path may be played from, best first; none when the path is refused. A file
+// under private storage is followed by the shipped one of the same relative path, since both
+// folders have the same layout. Paths come from content documents too, so only relative paths
+// inside the install directory or private storage are followed.
+QStringList candidates(const QString &ruta) {
     // The slash is part of the prefix, so a folder whose name merely begins like the storage one
     // does not match.
     const QString storagePrefix = Main::storageUrl + QLatin1Char('/');
-    if (!Main::storageUrl.isEmpty() && ruta.startsWith(storagePrefix))
-        return isSafeRelativePath(ruta.mid(storagePrefix.size())) ? ruta : QString();
-    return isSafeRelativePath(ruta) ? Paths::installPath(ruta) : QString();
+    if (!Main::storageUrl.isEmpty() && ruta.startsWith(storagePrefix)) {
+        const QString relative = ruta.mid(storagePrefix.size());
+        if (!isSafeRelativePath(relative)) return {};
+        return {ruta, Paths::installPath(relative)};
+    }
+    if (!isSafeRelativePath(ruta)) return {};
+    return {Paths::installPath(ruta)};
+}
+
+// The first of `files`, from index `from` on, that is there; empty when none is.
+QString firstExisting(const QStringList &files, qsizetype from = 0) {
+    for (qsizetype i = from; i < files.size(); ++i)
+        if (LocalFiles::exists(files.at(i))) return files.at(i);
+    return {};
 }
 
 } // namespace
@@ -46,13 +62,14 @@
 
 void CargarSonido::start() {
     Main::log("cargar Sonido:" + nombreSonido);
-    file_ = resolve(nombreSonido);
-    if (file_.isEmpty())
+    const QStringList files = candidates(nombreSonido);
+    file_ = firstExisting(files);
+    if (files.value(0).isEmpty())
         Main::log("Sonido no válido: " + nombreSonido);
-    else if (!LocalFiles::exists(file_)) {
+    else if (file_.isEmpty())
         Main::log("Sonido no encontrado: " + nombreSonido);
-        file_.clear();
-    }
+    else if (file_ != files.first())
+        Main::log("Sonido tomado de la instalación: " + nombreSonido);
     if (!silent_) {
         playFromStart(0);
         isSoundPlaying = true;
@@ -67,13 +84,29 @@
     volume_ = volume;
     if (file_.isEmpty()) return;
     const std::shared_ptr<CargarSonido> self = shared_from_this();
-    channel_ = AudioEngine::instance().play(
-        file_, volume, [self] { self->ended(); }, [self](const QString &reason) { self->failed(reason); });
+    // A copy, because `failed` may change `file_` while the engine still uses the name.
+    const QString file = file_;
+    const AudioEngine::Channel channel = AudioEngine::instance().play(
+        file, volume, [self] { self->ended(); }, [self](const QString &reason) { self->failed(reason); });
+    // `stopChannel` left `channel_` at 0. If it is set by now, the engine reported a failure inside
+    // `play` and `failed` has opened a channel for the shipped file, which is the one to keep.
+    if (!channel_) channel_ = channel;
 }
 
 void CargarSonido::failed(const QString &reason) {
     Main::log("Sonido no reproducible: " + reason);
     channel_ = 0;
+    // The next candidate takes over at the current level, and loops if this one would have. The
+    // last index is searched for, so a file listed twice is not tried again and again. With sound
+    // off nothing new starts, as in `ended`.
+    const QStringList files = candidates(nombreSonido);
+    const QString next = firstExisting(files, files.lastIndexOf(file_) + 1);
+    if (Main::_isSoundGeneral && !next.isEmpty()) {
+        file_ = next;
+        playFromStart(volume_);
+        isSoundPlaying = true;
+        return;
+    }
     listening_ = false;
     isSoundPlaying = false;
 }
